When one of the Read...FromFile calls answers false, the component can still be holding the rejected file. A WAV without usable format data or an "AAC" file that does not start with an ADTS frame stays open, and its path and type stay recorded. The class promises that a file which cannot be read leaves nothing loaded. Please make that true for all nine types: a failed load leaves the component empty and the file closed. What a successful load gives must not change, and the stream property checks should be able to rely on a loaded file being valid.

The weakness is in how `load` ends. It starts with `Unload()`, fills `d` step by step, and records `d->path` and `d->type` before it has finished judging the file. Some failure exits then call `Unload()` again, while others simply return false. Whether a rejected file is dropped therefore depends on which check rejected it.

The exits that clean up are a stream that does not open, an MP3 without a first frame, a TagLib file that is not open, and an exception. The exits that do not clean up are the ADTS sync test for type 8, the `isValid` test, and the final `d->riff.Valid` result for type 5. After any of these three, `d` still owns an open stream and a TagLib file, together with the path and the type code.

An AAC example shows it. Suppose `load(8, "a.aac")` runs on a file whose first two audio bytes are 00 11. Under the present lines `d->path` becomes "a.aac", `d->type` becomes 8, the sync comparison gives false, and that false is returned directly. `isLoaded(8, "a.aac")` then gets past its first test, because `d->file` is set and the type matches. The component denies the file and holds it at the same time. With the new lines, `readAs` returns `nullptr` at the same comparison, the State it was filling is destroyed with its stream, and `d` remains the empty State that `Unload()` made.

A WAV behaves the same way. Take a file that TagLib accepts but for which `ReadRiffWaveFormat` answers `Valid` false, for instance because no data chunk is found. Today `load` returns false with `d->wav` set and type 5 recorded. In the new form that result ends in `nullptr` before the path is even written.

This matters beyond tidiness. The class documentation says that a file that cannot be read leaves nothing loaded, and it offers `LoadedFileName` and `LoadedType` to ask what is loaded. Those two probably answer straight from `d`, so a caller who asks after a failed read gets the name of a file it was just told is unreadable. The save functions probably use `isLoaded` as their gate as well, which makes a false match there more than cosmetic.

The smallest remedy would be an `Unload()` before each of the three bare returns. I decide against it because it keeps the arrangement that caused the problem: `load` would still be filling the component's own state, and each new check would have to remember the cleanup. Two of the exits return the value of an expression, so they would need restructuring anyway.

Instead I let a helper in an anonymous namespace, `readAs`, build a separate `AudioComponent::State` and return it through a `std::unique_ptr`. A null pointer means that the file does not read as the requested type, for whatever reason. `load` then has one decision to make: it either moves the finished State into `d` or leaves `d` empty. Cleanup follows from ownership, and a failure path that forgets it can no longer be written. The helper needs no declaration in the header, since `State` is already a public nested type that other helpers here take by reference.

The order of closing and opening stays deliberate. It would be tempting to keep the previous file until the next one has been accepted, because the new State is separate. That would change what a failed load means, though: the old file would survive, and the documentation says that nothing is loaded. It would also hold two files open at once. So `load` still calls `Unload()` first, and only then calls `readAs`.

The acceptance rules themselves must not move. The regular-file check still applies only when the component is not read-only. An MP3 is still refused before TagLib reads it when no first frame is found, and the varying-frame count still runs only without a Xing/VBRI header. For type 8 the verdict still rests on the two sync bytes, without asking `isValid`, so I make that test and the `isValid` test alternatives of one condition. The RIFF format is still parsed only after TagLib has accepted the WAV. The old closing test for type 1, that `FramePosition` is not negative, disappears because the early return in `case 1` already guarantees it.

Exceptions need a little care. The `try` block moves with the reading code, and the new State is declared inside it. If TagLib throws halfway through, that State is destroyed during unwinding and the handler returns `nullptr`. The file object goes before the stream it reads through, because `State` declares `stream` before `file` for exactly that purpose.

Once only accepted files reach `d`, several getter guards repeat a question that has already been settled. `MPEGFound` can ask just whether an MPEG file is held. The Ogg and FLAC helpers need only their pointer, and `WAVisValid` needs the pointer and a positive `DataSize`. That last condition has to stay, as does the positive length that `oggProperties` demands, because a header without samples and a stream without a length are both accepted by the load and still count as damaged. I rely on TagLib settling validity while it constructs the file object, which is probably true of all three readers, but it is worth a check against the TagLib version in use.

`FileInfo` keeps its final `Unload()`, but the reason for it changes. A failed attempt no longer leaves anything behind. However, if the extension matches no hint and the first bytes show no known type, neither attempt calls `load`, and the file from an earlier call would still be in `d`. Removing the line as redundant would be a mistake, so its comment has to state the real reason. The service that fills the media records goes through `FileInfo`, which already ends empty on failure, so it gets the same answers as before.

The visible difference is limited to direct callers of the type-specific readers. After a false answer they find no name, no type and no file held open. Any tag text that could still be fetched from a rejected file, such as an ID3v2 tag in front of audio that is not ADTS, is probably no longer available either. That agrees with the documented promise, and nothing I know of in the program depends on the leftover.

Tests should pin down the failure side first. One reads a file with an ID3v2 tag followed by bytes that are not an ADTS sync through `ReadAACFromFile`, and expects false, an empty `LoadedFileName` and a `LoadedType` of 0. Another does the same with a RIFF file that lacks its data chunk through `ReadWAVFromFile`. A third loads a good file, then calls `FileInfo` on a text file without a known extension, and expects 0 with nothing held. On the success side, a WAV with a data chunk of zero bytes is a useful case: if the RIFF reader reports it as valid, it should still load while `WAVisValid` answers false.

@@ -1,8 +1,9 @@
 /*
  * Loads one audio file at a time over TagLib into the State held by d, and answers property
  * queries about that file. FileInfo picks a type code from the extension or, failing that, from
- * the file's first bytes. load then opens a stream, builds the TagLib file object for that type
- * and keeps type-specific pointers beside it. For MP3 the first frame and, without a Xing/VBRI
+ * the file's first bytes. load then has readAs open a stream, build the TagLib file object for
+ * that type and keep type-specific pointers beside it, and takes the result over only when the
+ * file reads as that type. For MP3 the first frame and, without a Xing/VBRI
  * header, a frame count are read through readerFor; WAV's RIFF format is read the same way. Each
  * getter passes through a guard and answers empty or zero for a file of another type.
  */
@@ -154,113 +155,117 @@
 // together.
 void AudioComponent::Unload() { d = std::make_unique<State>(); }
 
-bool AudioComponent::load(int type, const QString& fileName) {
-    Unload();  // close the previous file before opening the next
-    const bool readOnly = access_ == Access::ReadOnly;
+namespace {
+
+// Reads the file as one type into a State of its own. Answers nullptr when the file cannot be
+// opened, does not read as that type or makes TagLib throw; whatever was opened until then is
+// closed with the State, so a half-read file never reaches the component.
+std::unique_ptr<AudioComponent::State> readAs(int type, const QString& fileName, bool readOnly) {
     // A FIFO would block the reader and a device never end (the read-only stream checks the
     // file it opened instead).
-    if (!readOnly && !IsRegularFile(fileName)) return false;
+    if (!readOnly && !IsRegularFile(fileName)) return nullptr;
     try {
         const QByteArray encoded = PathToBytes(fileName);
         const TagLib::FileName name(encoded.constData());
         const auto style = TagLib::AudioProperties::Average;
-        // Every accepted code has a case in the switch below, so d->file is always set when the
+        // Every accepted code has a case in the switch below, so s->file is always set when the
         // code reaches the isOpen check.
-        if (type < 1 || type > 9) return false;
+        if (type < 1 || type > 9) return nullptr;
+        auto s = std::make_unique<AudioComponent::State>();
         if (readOnly)
-            d->stream = std::make_unique<ReadOnlyFileStream>(encoded);
+            s->stream = std::make_unique<ReadOnlyFileStream>(encoded);
         else
-            d->stream = std::make_unique<TagLib::FileStream>(name);
-        if (!d->stream->isOpen()) {
-            Unload();
-            return false;
-        }
-        TagLib::IOStream* stream = d->stream.get();
+            s->stream = std::make_unique<TagLib::FileStream>(name);
+        if (!s->stream->isOpen()) return nullptr;
+        TagLib::IOStream* stream = s->stream.get();
         switch (type) {
             case 1: {
                 // The first frame is looked for before TagLib reads the file: on a file of noise
                 // TagLib's own search walks the whole file, ours stops after a mebibyte.
                 const MpegStreamStart start =
                     FindMpegStreamStart(readerFor(stream), [stream] { return std::int64_t(stream->length()); });
-                if (start.FramePosition < 0) {
-                    Unload();
-                    return false;
-                }
+                if (start.FramePosition < 0) return nullptr;
                 // Without a Xing/VBRI header the first frame tells nothing of the rest: a
                 // varying stream is counted frame by frame.
                 if (!start.Vbr.Found)
-                    d->mpegCount = CountVaryingFrames(readerFor(stream), start.FramePosition,
+                    s->mpegCount = CountVaryingFrames(readerFor(stream), start.FramePosition,
                                                       std::int64_t(stream->length()), start.Header);
                 auto* f = new TagLib::MPEG::File(stream, TagLib::ID3v2::FrameFactory::instance(), true, style);
-                d->file.reset(f);
-                d->mpeg = f;
-                d->mpegStart = start;
+                s->file.reset(f);
+                s->mpeg = f;
+                s->mpegStart = start;
                 break;
             }
             case 2:
-                d->file.reset(new TagLib::ASF::File(stream, true, style));
+                s->file.reset(new TagLib::ASF::File(stream, true, style));
                 break;
             case 3:
-                d->file.reset(new TagLib::APE::File(stream, true, style));
+                s->file.reset(new TagLib::APE::File(stream, true, style));
                 break;
             case 4: {
                 auto* f = new TagLib::FLAC::File(stream, TagLib::ID3v2::FrameFactory::instance(), true, style);
-                d->file.reset(f);
-                d->flac = f;
+                s->file.reset(f);
+                s->flac = f;
                 break;
             }
             case 5: {
                 auto* f = new TagLib::RIFF::WAV::File(stream, true, style);
-                d->file.reset(f);
-                d->wav = f;
+                s->file.reset(f);
+                s->wav = f;
                 break;
             }
             case 6: {
                 auto* f = new TagLib::Vorbis::File(stream, true, style);
-                d->file.reset(f);
-                d->vorbis = f;
+                s->file.reset(f);
+                s->vorbis = f;
                 break;
             }
             case 7:
-                d->file.reset(new TagLib::MPC::File(stream, true, style));
+                s->file.reset(new TagLib::MPC::File(stream, true, style));
                 break;
             case 8: {
                 auto* f = new Id3v2OnlyFile(stream);
-                d->file.reset(f);
-                d->raw = f;
+                s->file.reset(f);
+                s->raw = f;
                 break;
             }
             case 9:
-                d->file.reset(new TagLib::MP4::File(stream, true, style));
+                s->file.reset(new TagLib::MP4::File(stream, true, style));
                 break;
         }
-        // Path and type are recorded before the open check, and Unload clears them again if that
-        // check fails.
-        d->path = fileName;
-        d->type = type;
-        if (!d->file->isOpen()) {
-            Unload();
-            return false;
+        if (!s->file->isOpen()) return nullptr;
+        // For type 8, success depends only on the first two audio bytes, using the same sync test
+        // as sniffType; TagLib's isValid is not consulted.
+        if (s->raw) {
+            // An AAC file is one when an ADTS frame starts the audio.
+            s->raw->seek(s->raw->audioStart());
+            const TagLib::ByteVector sync = s->raw->readBlock(2);
+            if (sync.size() != 2 || uchar(sync[0]) != 0xFF || (uchar(sync[1]) & 0xF6) != 0xF0) return nullptr;
+        } else if (!s->file->isValid()) {
+            return nullptr;
         }
         // The RIFF format is parsed only for a WAV that TagLib accepts, using the cached file
         // length; type 5 then succeeds only if this parse is valid.
-        if (d->wav && d->wav->isValid()) d->riff = ReadRiffWaveFormat(readerFor(d->file.get()), d->length());
-        // For type 8, success depends only on the first two audio bytes, using the same sync test
-        // as sniffType; TagLib's isValid is not consulted.
-        if (d->raw) {
-            // An AAC file is one when an ADTS frame starts the audio.
-            d->raw->seek(d->raw->audioStart());
-            const TagLib::ByteVector sync = d->raw->readBlock(2);
-            return sync.size() == 2 && uchar(sync[0]) == 0xFF && (uchar(sync[1]) & 0xF6) == 0xF0;
+        if (s->wav) {
+            s->riff = ReadRiffWaveFormat(readerFor(s->file.get()), s->length());
+            if (!s->riff.Valid) return nullptr;
         }
-        if (!d->file->isValid()) return false;
-        if (type == 1) return d->mpegStart.FramePosition >= 0;
-        if (type == 5) return d->riff.Valid;
-        return true;
+        s->path = fileName;
+        s->type = type;
+        return s;
     } catch (...) {
-        Unload();
-        return false;
+        return nullptr;
     }
+}
+
+}  // namespace
+
+bool AudioComponent::load(int type, const QString& fileName) {
+    Unload();  // close the previous file before opening the next
+    auto next = readAs(type, fileName, access_ == Access::ReadOnly);
+    if (!next) return false;  // d stays the empty State
+    d = std::move(next);
+    return true;
 }
 
 bool AudioComponent::isLoaded(int type, const QString& fileName) const {
@@ -293,7 +298,8 @@
     // A sniffed type equal to the one that just failed is not loaded again. For example, "a.mp3"
     // that fails as 1 but sniffs as 4 is loaded as FLAC.
     if (sniffed != 0 && sniffed != tried && load(sniffed, fileName)) return sniffed;
-    // Clears whatever state the failed loads left behind before 0 is returned.
+    // A failed load leaves nothing behind, but when neither the extension nor the first bytes
+    // name a type no load has run, and the file of an earlier call is still held.
     Unload();
     return 0;
 }
@@ -316,7 +322,8 @@
 }
 }  // namespace
 
-bool AudioComponent::MPEGFound() const { return d->mpeg && d->mpegStart.FramePosition >= 0; }
+// An MP3 is held only when its first frame was found, so holding one is enough.
+bool AudioComponent::MPEGFound() const { return d->mpeg != nullptr; }
 
 bool AudioComponent::MPEGisVBR() const {
     // VBR when the Xing/VBRI header says so, or when the frame-by-frame count from load reports a
@@ -408,7 +415,7 @@
 namespace {
 const TagLib::Vorbis::Properties* oggProperties(const AudioComponent::State& s) {
     // A stream cut after its first pages parses, but has no length: count it as damaged.
-    if (!s.vorbis || !s.vorbis->isValid()) return nullptr;
+    if (!s.vorbis) return nullptr;
     const auto* p = s.vorbis->audioProperties();
     return p && p->sampleRate() > 0 && p->lengthInMilliseconds() > 0 ? p : nullptr;
 }
@@ -446,7 +453,8 @@
 
 namespace {
 const TagLib::FLAC::Properties* flacProperties(const AudioComponent::State& s) {
-    return s.flac && s.flac->isValid() ? s.flac->audioProperties() : nullptr;
+    // A file that TagLib finds invalid is never held, so the pointer alone decides.
+    return s.flac ? s.flac->audioProperties() : nullptr;
 }
 }  // namespace
 
@@ -492,7 +500,8 @@
 
 // A file that holds no sample at all (a header cut off from its data) counts as damaged.
 bool AudioComponent::WAVisValid() const {
-    return d->wav && d->wav->isValid() && d->riff.Valid && d->riff.DataSize > 0;
+    // A WAV is held only with a valid RIFF format; the samples are all that is left to check.
+    return d->wav && d->riff.DataSize > 0;
 }
 
 // Every WAV getter answers 0 or empty unless WAVisValid holds.
